The play-mode twins of the map editor's kinds fail too quietly. When the kinds table and the twins differ in number, the surplus is dropped without a word. A kind with an unusable size, run factor, turning direction or picture is not reported either. A fling without a direction and a sweeper without a body just do nothing. The warning about a missing prop gives the kind only as a number.

Please have these cases logged, with the kind's name next to its index wherever a kind is concerned. Faults in the table should be reported once, at registration. What the twins do must not change.

The main silence is in registerPlayItems. Its loop runs while n is below both editorKinds().size() and the size of kBuilders, so it stops at the shorter of the two. The static_assert pins kBuilders at 17 entries, but editorKinds() returns a vector, whose length that assertion does not look at. If someone adds a kind and forgets its builder, the loop skips the new kind and logs nothing. The fault only comes to light when a run asks for the template and World::spawn returns nullptr.

Take a table of 18 kinds whose last row is named "Crate". Today the loop registers kinds 0 to 16 and ends, and kind 17 goes unmentioned. With the change the same 17 twins are registered, and the log also says "editor: kind 17 (Crate) has no twin, so 'Item/Item17' is not registered". With 16 kinds, the last builder goes unused today without notice. The new warning then says that there are 17 twins but only 16 kinds, and that the twins from kind 16 on are not registered.

The second silence concerns the rows themselves. twinSize returns k.size / k.runFactor without a check, and Vec2's operator/ is a plain float division. A row with size {10, 2} and runFactor 0 therefore gives an infinite width and height. Nothing at that point says so, and the symptom would probably be a broken collider or picture far from the table. With the change, registration logs that the kind has the runFactor 0.000000 and that it has to be above 0. The returned size stays infinite, because this is a diagnostic and not a repair.

I write the size and factor tests as negated "greater than 0" conditions. A NaN fails every comparison, so the negated form reports it together with zero and negative values. A plain "less than or equal to 0" would let a NaN through. For the size, both sides have to be above 0, so {10, 0} is reported just as {0, 0} is.

The two direction fields deserve the same treatment. EditorKind describes sawRotate and quatRotate as ±1 for the saw kinds and the looping rotation, and both default to 0, so a forgotten field is an easy mistake. Saw takes a rotateSide of 0 to mean that the direction is drawn when the blade is created, so the mistake looks like a blade that sometimes turns the wrong way. The spinner probably treats everything but 1 as the opposite direction. I check sawRotate only for kSawKind and quatRotate only for kLoopKind, since 0 is the proper value for the other kinds.

For pictures I use Pictures::contains at registration. Pictures::find does log an unknown name, but once per name, only when something first asks for it, and without saying which kind wanted it. It also rasterises the picture on first use, which I don't want to bring forward just for a check. registerPlayItems should already have called registerEditorArt by then, so the names ought to be known; that order matters for this check. The message says only that the kind has no such picture, because a twin made from a prop may not draw the kind's picture at all.

I considered putting these checks into twinSize and the individual builders, where the values are read. A builder probably runs for every spawned copy, though, so a map with forty saws would repeat the same line forty times. The table does not depend on the map, so one pass in the registration loop is enough, and it reports a bad row even when no map uses that kind. The checks go into checkKind, which the loop calls for each kind just before it registers that kind's twin.

The existing warning in onFloor stays where it is, because a failed spawn is only known at that point. It prints a bare index today, such as "the twin of kind 3 needs the prop 'prop0'", and the reader has to count rows to learn what kind 3 is. It now prints "kind 3" followed by the name in brackets, and adds that the twin stays empty, since the function returns there without placing anything. I keep the index because saved maps refer to kinds by it. A small helper, kindLabel, builds this text so that all messages about a kind name it alike.

In Fling, a length of 0 makes the handler return before setVelocity, and the body carries on as if the arm were not there. This can come from a zero direction, or from a rotation that turns the direction fully along z, because z is cleared before the length is taken. The new warning names the object and says that the fling has no direction in the plane. It appears on each such collision enter. I accept that, as limiting it would need state that the component does not have, and a correctly set up arm never gets there.

SweeperTurn::start sets the angular velocity only if it finds a Rigidbody, and otherwise leaves the bar still. Our own sweeper probably always has a body, so I expect this warning to stay quiet. It matters when someone changes how the bar is put together. start is called once per component, so there is at most one line per bar, and with a body present the same setAngularVelocity(radPerSec) call is made as before.

Nothing else has to move. All messages go through log::warn, which onFloor already calls with literals, an int and a string. I pass the floats through std::to_string so that I rely on no other argument type. Registration order, template names and the builder chosen for each index are unchanged, and catalogue.cpp goes on calling registerPlayItems() with no arguments.

A test can spawn a Fling whose direction is {0, 0}, let a dynamic body touch it and expect the body's velocity not to be set by the arm, along with a warning if the log can be captured. It is also worth pinning that registering with the real table logs no warning. That would turn a forgotten builder or a forgotten direction into a failing test. The table faults are harder to provoke, because editorKinds() returns a const table, so I would leave those to review.

@@ -45,8 +45,11 @@
     Vec3 along = transform().transformDirection({direction.x, direction.y, 0});
     along.z = 0;
     const float length = std::sqrt(along.x * along.x + along.y * along.y);
-    if (length <= 0)
-        return;
+    if (length <= 0) {
+        log::warn("editor: the fling of '", gameObject().name(),
+                  "' has no direction in the plane, so it throws nothing");
+        return;
+    }
     body->setVelocity(along * (speed / length));
 }
 
@@ -56,6 +59,12 @@
     GameObject* go = parent->world().createObject(name, parent);
     go->transform().setLocalPosition({at.x, at.y, 0});
     return go;
+}
+
+// A kind as the log names it: its index, which saved maps refer to, and its name in the table.
+std::string kindLabel(int kind) {
+    const EditorKind& k = editorKinds()[static_cast<size_t>(kind)];
+    return "kind " + std::to_string(kind) + " (" + k.name + ")";
 }
 
 // The kind's box at the twin's own size: the editor's size over the run's factor.
@@ -101,7 +110,8 @@
 void onFloor(GameObject& root, int kind, const std::string& prop) {
     GameObject* go = root.world().spawn(prop, &root);
     if (!go) {
-        log::warn("editor: the twin of kind ", kind, " needs the prop '", prop, "', which is not there");
+        log::warn("editor: the twin of ", kindLabel(kind), " needs the prop '", prop,
+                  "', which is not there; the twin stays empty");
         return;
     }
     go->transform().setLocalPosition({0, -twinSize(kind).y / 2, 0});
@@ -142,8 +152,12 @@
 public:
     float radPerSec = 3;
     void start() override {
-        if (Rigidbody* body = getComponent<Rigidbody>())
-            body->setAngularVelocity(radPerSec);
+        Rigidbody* body = getComponent<Rigidbody>();
+        if (!body) {
+            log::warn("editor: the sweeper's '", gameObject().name(), "' has no body, so it does not turn");
+            return;
+        }
+        body->setAngularVelocity(radPerSec);
     }
 };
 
@@ -197,6 +211,31 @@
     root.addComponent<BoxCollider>(size);
     root.addComponent<Fling>();
     cover(&root, kind, size);
+}
+
+// Logs what is wrong with the kind's row of the table, as far as its twin depends on it. Called
+// once per kind, at registration: a bad row shows before any map runs, and not again for every
+// copy a map places. It only reports; the twin is built from the row as it stands.
+void checkKind(int kind) {
+    const EditorKind& k = editorKinds()[static_cast<size_t>(kind)];
+    const std::string who = kindLabel(kind);
+    // Negated, so that a NaN is reported too.
+    if (!(k.size.x > 0 && k.size.y > 0))
+        log::warn("editor: ", who, " measures ", std::to_string(k.size.x), " by ",
+                  std::to_string(k.size.y), " units; its twin needs both above 0");
+    if (!(k.runFactor > 0))
+        log::warn("editor: ", who, " has the runFactor ", std::to_string(k.runFactor),
+                  "; the twin's size is divided by it, so it has to be above 0");
+    const std::string picture = editorKindPicture(kind);
+    if (!Pictures::contains(picture))
+        log::warn("editor: ", who, " has no picture '", picture, "'");
+    // 0 is the table's default, so these catch a direction that was never filled in.
+    if (kind == kSawKind && k.sawRotate != 1 && k.sawRotate != -1)
+        log::warn("editor: ", who, " has the sawRotate ", k.sawRotate,
+                  ", not 1 or -1; at 0 each blade draws its own direction");
+    if (kind == kLoopKind && k.quatRotate != 1 && k.quatRotate != -1)
+        log::warn("editor: ", who, " has the quatRotate ", k.quatRotate,
+                  ", not 1 or -1; its twin turns as for -1");
 }
 
 }  // namespace
@@ -230,8 +269,17 @@
         catapult,
     };
     static_assert(std::size(kBuilders) == 17);
-    for (int n = 0; n < static_cast<int>(editorKinds().size()) && n < static_cast<int>(std::size(kBuilders));
-         ++n) {
+    const int kinds = static_cast<int>(editorKinds().size());
+    const int builders = static_cast<int>(std::size(kBuilders));
+    // Only the indices both tables have get a twin; say which ones are left over.
+    for (int n = builders; n < kinds; ++n)
+        log::warn("editor: ", kindLabel(n), " has no twin, so '", playTemplateName(n),
+                  "' is not registered");
+    if (kinds < builders)
+        log::warn("editor: there are ", builders, " twins but only ", kinds,
+                  " kinds; the twins from kind ", kinds, " on are not registered");
+    for (int n = 0; n < kinds && n < builders; ++n) {
+        checkKind(n);
         const Build build = kBuilders[n];
         Templates::add(playTemplateName(n), [build, n](GameObject& root) { build(root, n); });
     }
